The streamer look tests report badly when something breaks. A bot play stops after five bad frames of any kind, so one lasting problem hides the others and can cause a false "no food was ever bitten". The clip test gives up at the first pose off the screen, while a hand in the table fails again for every frame. One unseen food ends the tap test, and a level that does not show is used anyway. We want each lasting problem reported once per play or clip, with its duration and worst moment, and the remaining checks still made. No limit may loosen.

The checks in these tests measure the right things, but the way they fail is poor. They sample a play or a clip sixty times a second, and a visual fault usually lasts for many samples. The present code treats each bad sample as a failure of its own, and then protects itself from the flood in ways that lose information.

The bot play is the clearest case. One counter, `faults`, is shared by the food, mouth, arm and screen checks, and the loop condition is `faults < 5`. Whichever problem comes first uses up the budget, and the play ends there. A later problem of another kind is simply not looked for.

Take a "good" run in which a food is shown 0.15 from the hand from 3 s on, against `kHeldNearHand` of 0.1. If nothing else is wrong, five consecutive frames each add a failure and the loop ends about 0.07 s later. If no bite has happened by then, `bitten` is still 0, so the test also reports "no food was ever bitten". That last message is false, because the play was cut off before the bite could come.

With the new code the same run goes on to its normal end. The food gives one failure, with the number of frames, the first and last time, and the distance and animation state in the worst frame. The bite is counted when it happens, so the extra message appears only if it is true. If the arm also stretches at 20 s, that is a second failure in the same report.

I considered giving each kind its own counter with its own cap. That would stop one kind from hiding another, but it would still print several nearly equal lines per kind, and the last of them would be the fifth frame and not the worst one. The worst frame is what someone needs in order to find the pose, so collecting and summarising is the better choice.

The collector is a small class, `FaultLog`. A fault is identified by its text, so the caller has to keep changing numbers out of that text and put them in the details. A separate amount decides which frame is the worst. A linear search over the known faults is enough, because `Add` runs only for a bad frame and the number of different faults is small.

The log reports from its destructor. The functions that use it can leave early through an `ASSERT`, and whatever was gathered until then should still be printed. `ADD_FAILURE` is non-fatal and needs no return, so it is fine in a destructor. In the bot play and in the clip loop the log is declared after the `SCOPED_TRACE`, so it is destroyed first and its failures still carry the trace.

The comparisons stay with the callers, because they are not all of the same form. The distance checks fail above their limit, `Inside()` accepts exactly zero, and the hand jump used `EXPECT_LT`, which fails at equality. A common "more than the limit" test inside the log would let a jump of exactly 0.06 pass, so the chew test asks `!(moved < kMostInAFrame)` instead. The two arm bones become two separate conditions, which together catch the same frames as the present `||`.

The body of the bot play moves into a function, `WatchPlay`. An `ASSERT` returns only from the function that contains it, so today a run that does not start, or has no mouth transform, ends the loop over all the runs. In its own function it ends one play and the next one still starts. The break for a bot that goes on to the next level stays before anything reads the streamer, including the new reading of the current animation state.

The clip test has both weaknesses side by side. `ASSERT_TRUE(e.Inside())` ends the test at the first pose that leaves the screen, so the remaining states are not examined. The hand check below it is an `EXPECT_FALSE` per sample: a hand 0.02 into the table for half a second gives about thirty failures. With one log per state, that hand gives one failure with its depth, and a pose off the screen no longer stops the loop.

The table fixture has a different problem. `Show` uses `ASSERT` inside a helper, which returns from `Show` but not from the test that called it. If the level has no streamer, the caller goes on to `streamer->transform()` with a null pointer, which probably takes the whole test program down. `Show` therefore returns whether there is something to look at, and both callers skip the level when there is not. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would also give up the levels after it.

In the tap test, a food covering 50 pixels or fewer, or one whose middle takes no tap, is a finding about that one food. Both become a recorded failure followed by `continue`. With an area of 0 this also keeps the divisions by `area` from running, just as the `ASSERT` does. The later checks of that food are skipped, as they are today, but the other foods and levels get their turn.

For the chew test I put the number of the reach into the fault's text. Two bad reaches in one play are two separate events, and merging them would give a span of time covering a lot of good play. Within one reach, the quarter second that is watched gives at most one failure, with the largest jump and how far into the reach it comes.

On content that passes today, the outcome does not change: the conditions catch the same frames, `Add` is not called, and an empty log prints nothing. Apart from reading the animation state's name each frame, the extra cost falls only on failing runs, and failing plays now run to their end as passing ones already do. What I should still check by hand is the wording, by lowering a limit such as `kHeldNearHand` temporarily and reading the report: one failure per food and play, with the scene and bot in the trace.

@@ -5,6 +5,7 @@
 // table can be seen, tapped and reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -77,6 +78,56 @@
   return foods;
 }
 
+// ---- faults over time ----
+
+// Its arguments one after the other, as a stream prints them.
+template <class... Args>
+std::string InWords(const Args&... args) {
+  std::ostringstream s;
+  (s << ... << args);
+  return s.str();
+}
+
+// The faults of one play or one clip. A fault mostly lasts for many frames:
+// together they make one failure, which tells how long it lasts and what its
+// worst frame is like. The failures come when the log goes out of scope, so
+// a check that ends the function early still leaves them in the report.
+class FaultLog {
+ public:
+  FaultLog() = default;
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+  ~FaultLog() {
+    for (const Fault& f : _faults)
+      ADD_FAILURE() << f.what << ": " << f.frames << " frame(s) from " << f.first << " s to " << f.last
+                    << " s, worst at " << f.worstAt << " s: " << f.details;
+  }
+
+  // One frame of a fault. `what` names the fault, in the same words in each
+  // of its frames; the frame with the largest `amount` is the worst, and its
+  // `details` are the ones reported.
+  void Add(const std::string& what, float amount, double time, const std::string& details) {
+    auto f = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& known) { return known.what == what; });
+    if (f == _faults.end()) f = _faults.insert(f, Fault{what, details, amount, time, time, time, 0});
+    ++f->frames;
+    f->last = time;
+    if (amount > f->worst) {
+      f->worst = amount;
+      f->worstAt = time;
+      f->details = details;
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string what, details;
+    float worst;
+    double worstAt, first, last;
+    int frames;
+  };
+  std::vector<Fault> _faults;  // in the order they first showed
+};
+
 // ---- in play ----
 
 using test::BotRun;
@@ -85,6 +136,64 @@
   std::ostringstream s;
   s << "scene " << r.scene << ", " << r.bot << " bot, seed " << r.seed;
   return s.str();
+}
+
+// Watches one play to its end. A check that cannot go on ends this play only.
+void WatchPlay(const BotRun& run) {
+  SCOPED_TRACE(Name(run));
+  auto game = test::StartBotRun(run);
+  ASSERT_NE(game, nullptr);
+  auto* streamer = game::PlayerControllerV2::Instance.Get();
+  ASSERT_NE(streamer, nullptr);
+  const Arm arm = Arm::Of(streamer->transform(), "Right");
+  ASSERT_TRUE(arm.ok());
+  const Transform* mouth = streamer->transform().Find("Head/Mouth");
+  ASSERT_NE(mouth, nullptr);
+  FaultLog faults;
+  int shown = 0, bitten = 0;
+  const Ref<game::PlayerControllerV2> level(streamer);
+  while (!game->Finished()) {
+    game->Frame(1.0f / 60);
+    // A bot that completes the level may go on to the next: this one is over.
+    if (!level || game::PlayerControllerV2::Instance.Get() != streamer) break;
+    const double t = game->world().time();
+    const std::string state = streamer->anim->CurrentStateName();
+    const Vec3 hand = arm.wrist->position();
+    for (size_t i = 0; i < streamer->targetFoods.size(); ++i) {
+      GameObject* copy = streamer->targetFoods[i].Get();
+      if (!copy || !copy->activeInHierarchy()) continue;
+      ++shown;
+      const float fromHand = glm::length(copy->transform().position() - hand);
+      if (fromHand > kHeldNearHand)
+        faults.Add(copy->name + " is shown away from the hand", fromHand, t,
+                   InWords(fromHand, " from the hand in state ", state));
+      // The bite shrinks the food: by then it is at the mouth.
+      if (copy->transform().localScale.x < streamer->scales[i].x - 1e-3f) {
+        ++bitten;
+        const float fromMouth = glm::length(test::WorldBoxOf(copy->transform()).Center() - mouth->position());
+        if (fromMouth > kBittenNearMouth)
+          faults.Add(copy->name + " is bitten away from the mouth", fromMouth, t,
+                     InWords(fromMouth, " from the mouth in state ", state));
+      }
+    }
+    const float upper = glm::length(arm.elbow->position() - arm.shoulder->position());
+    const float lower = glm::length(hand - arm.elbow->position());
+    const float upperOff = std::fabs(upper - arm.upper);
+    const float lowerOff = std::fabs(lower - arm.lower);
+    if (upperOff > 1e-3f)
+      faults.Add("the upper arm changes its length", upperOff, t,
+                 InWords(upper, " long in state ", state, ", built ", arm.upper));
+    if (lowerOff > 1e-3f)
+      faults.Add("the lower arm changes its length", lowerOff, t,
+                 InWords(lower, " long in state ", state, ", built ", arm.lower));
+    const test::ScreenExtent e = test::ScreenExtentOf(game->world(), streamer->transform());
+    if (!e.Inside())
+      faults.Add(e.outermost + " is off the screen", e.outside, t, InWords(e.outside, " px off in state ", state));
+  }
+  EXPECT_GT(shown, 0) << "no food was ever taken";
+  if (run.bot == "good") {
+    EXPECT_GT(bitten, 0) << "no food was ever bitten";
+  }
 }
 
 TEST(StreamerInPlay, FoodStaysInTheHandArmHangsTogetherAndAllStaysInThePicture) {
@@ -94,61 +203,7 @@
                             BotRun{level, "random", 4, 20}})
       runs.push_back(r);
   ASSERT_FALSE(runs.empty());
-  for (const BotRun& run : runs) {
-    SCOPED_TRACE(Name(run));
-    auto game = test::StartBotRun(run);
-    ASSERT_NE(game, nullptr);
-    auto* streamer = game::PlayerControllerV2::Instance.Get();
-    ASSERT_NE(streamer, nullptr);
-    Arm arm = Arm::Of(streamer->transform(), "Right");
-    ASSERT_TRUE(arm.ok());
-    const Transform* mouth = streamer->transform().Find("Head/Mouth");
-    ASSERT_NE(mouth, nullptr);
-    int shown = 0, bitten = 0, faults = 0;
-    const Ref<game::PlayerControllerV2> level(streamer);
-    while (!game->Finished() && faults < 5) {
-      game->Frame(1.0f / 60);
-      // A bot that completes the level may go on to the next: this one is over.
-      if (!level || game::PlayerControllerV2::Instance.Get() != streamer) break;
-      const double t = game->world().time();
-      const Vec3 hand = arm.wrist->position();
-      for (size_t i = 0; i < streamer->targetFoods.size(); ++i) {
-        GameObject* copy = streamer->targetFoods[i].Get();
-        if (!copy || !copy->activeInHierarchy()) continue;
-        ++shown;
-        const float fromHand = glm::length(copy->transform().position() - hand);
-        if (fromHand > kHeldNearHand) {
-          ADD_FAILURE() << copy->name << " shown " << fromHand << " from the hand at " << t << " s";
-          ++faults;
-        }
-        // The bite shrinks the food: by then it is at the mouth.
-        if (copy->transform().localScale.x < streamer->scales[i].x - 1e-3f) {
-          ++bitten;
-          const float fromMouth = glm::length(test::WorldBoxOf(copy->transform()).Center() - mouth->position());
-          if (fromMouth > kBittenNearMouth) {
-            ADD_FAILURE() << copy->name << " bitten " << fromMouth << " from the mouth at " << t << " s";
-            ++faults;
-          }
-        }
-      }
-      const float upper = glm::length(arm.elbow->position() - arm.shoulder->position());
-      const float lower = glm::length(hand - arm.elbow->position());
-      if (std::fabs(upper - arm.upper) > 1e-3f || std::fabs(lower - arm.lower) > 1e-3f) {
-        ADD_FAILURE() << "arm bones " << upper << " and " << lower << " long at " << t << " s, built " << arm.upper
-                      << " and " << arm.lower;
-        ++faults;
-      }
-      const test::ScreenExtent e = test::ScreenExtentOf(game->world(), streamer->transform());
-      if (!e.Inside()) {
-        ADD_FAILURE() << e.outermost << " " << e.outside << " px off the screen at " << t << " s";
-        ++faults;
-      }
-    }
-    EXPECT_GT(shown, 0) << "no food was ever taken";
-    if (run.bot == "good") {
-      EXPECT_GT(bitten, 0) << "no food was ever bitten";
-    }
-  }
+  for (const BotRun& run : runs) WatchPlay(run);
 }
 
 // ---- every pose of the animation data ----
@@ -166,6 +221,8 @@
   ASSERT_NE(table, nullptr);
   const test::WorldBox top = test::WorldBoxOf(table->transform());
   for (const AnimState& state : controller->states) {
+    SCOPED_TRACE("state " + state.name);
+    FaultLog faults;
     // The clips key the whole pose; the hand reach only ever moves the right
     // hand onto a food on the table, which the plays above cover.
     for (float t = 0; t <= state.clip->length + 1e-4f; t += 1.0f / 60) {
@@ -178,17 +235,17 @@
         property->Apply(target->gameObject(), SampleTrack(track, t, property->stepped));
       }
       const test::ScreenExtent e = test::ScreenExtentOf(*w, streamer->transform());
-      ASSERT_TRUE(e.Inside()) << state.name << " at " << t << " s: " << e.outermost << " " << e.outside
-                              << " px off the screen";
+      if (!e.Inside()) faults.Add(e.outermost + " is off the screen", e.outside, t, InWords(e.outside, " px off"));
       for (const char* side : {"Right", "Left"}) {
         const Transform* hand = streamer->transform().Find(std::string(side) + "UpperArm/" + side + "LowerArm/" + side + "Hand");
         ASSERT_NE(hand, nullptr);
         const test::WorldBox box = test::WorldBoxOf(*hand);
         const Vec3 c = box.Center();
         const bool overTable = c.x > top.low.x && c.x < top.high.x && c.z > top.low.z && c.z < top.high.z;
-        EXPECT_FALSE(overTable && box.low.y < top.high.y - 0.005f)
-            << state.name << " at " << t << " s: the " << side << " hand is " << top.high.y - box.low.y
-            << " into the table";
+        if (overTable && box.low.y < top.high.y - 0.005f) {
+          const float depth = top.high.y - box.low.y;
+          faults.Add(InWords("the ", side, " hand is in the table"), depth, t, InWords(depth, " deep"));
+        }
       }
     }
   }
@@ -199,15 +256,20 @@
 class TableLayout : public ::testing::Test {
  protected:
   // The level as the player first sees it: loaded, the foods settled, the
-  // streamer resting.
-  void Show(int level) {
+  // streamer resting. False, with the reason in the report, when there is
+  // nothing to look at: the caller then goes on to the next level.
+  bool Show(int level) {
     w = std::make_unique<test::TestWorld>();
-    ASSERT_TRUE(w->Load(level));
+    if (!w->Load(level)) {
+      ADD_FAILURE() << "the level does not load";
+      return false;
+    }
     w->StepSeconds(1.0);
     streamer = game::PlayerControllerV2::Instance.Get();
-    ASSERT_NE(streamer, nullptr);
+    EXPECT_NE(streamer, nullptr) << "the level has no streamer";
     foods = TableFoods(**w);
-    ASSERT_FALSE(foods.empty());
+    EXPECT_FALSE(foods.empty()) << "the level has no food on the table";
+    return streamer && !foods.empty();
   }
   std::unique_ptr<test::TestWorld> w;
   game::PlayerControllerV2* streamer = nullptr;
@@ -217,7 +279,7 @@
 TEST_F(TableLayout, EveryFoodIsSeenWholeEnoughAndItsMiddleTakesTheTap) {
   for (int level : EatingLevels()) {
     SCOPED_TRACE("scene " + std::to_string(level));
-    Show(level);
+    if (!Show(level)) continue;
     // Owners: each food by its index; the streamer's arms and hands; the rest none.
     const int kArms = int(foods.size());
     const Transform* arms[] = {streamer->transform().Find("RightUpperArm"), streamer->transform().Find("LeftUpperArm")};
@@ -238,15 +300,20 @@
       for (size_t j = 0; j < foods.size(); ++j)
         if (j != i) others.push_back(int(j));
       const float area = float(picture.Area(int(i)));
-      ASSERT_GT(area, 50) << food.name << " is hardly in the picture";
+      if (!(area > 50)) {
+        ADD_FAILURE() << food.name << " is hardly in the picture: it covers " << area << " pixels";
+        continue;
+      }
       EXPECT_LE(picture.HiddenBy(int(i), others) / area, kMostHidden) << food.name << " behind other foods";
       EXPECT_LE(picture.HiddenBy(int(i), {kArms}) / area, kMostHidden) << food.name << " under the resting hands";
       // A player taps the middle of the food: the tap takes that food.
       const Vec3 tap = camera->WorldToScreenPoint(food.GetComponent<Collider>()->WorldCenter());
       EXPECT_EQ(picture.SeenAt(tap.x, tap.y), int(i)) << food.name << ": its middle shows something else";
       RaycastHit hit;
-      ASSERT_TRUE(engine::PickAt(**w, Vec2(tap.x, tap.y), hit, 10, unsigned(streamer->interactLayer)))
-          << food.name << ": a tap on its middle hits nothing";
+      if (!engine::PickAt(**w, Vec2(tap.x, tap.y), hit, 10, unsigned(streamer->interactLayer))) {
+        ADD_FAILURE() << food.name << ": a tap on its middle hits nothing";
+        continue;
+      }
       EXPECT_EQ(&hit.collider->gameObject(), &food.gameObject()) << food.name << ": a tap on its middle takes "
                                                                   << hit.collider->gameObject().name;
     }
@@ -256,7 +323,7 @@
 TEST_F(TableLayout, EveryFoodStandsOnTheTableWithinReachAndClearOfTheRestingHands) {
   for (int level : EatingLevels()) {
     SCOPED_TRACE("scene " + std::to_string(level));
-    Show(level);
+    if (!Show(level)) continue;
     Arm right = Arm::Of(streamer->transform(), "Right");
     ASSERT_TRUE(right.ok());
     const test::WorldBox top = test::WorldBoxOf((*w)->ActiveScene()->Find("Table")->transform());
@@ -304,6 +371,7 @@
     ASSERT_TRUE(arm.ok());
     Vec3 last = arm.wrist->position();
     std::string lastState;
+    FaultLog faults;
     double reachFromChewAt = -1;
     int intoReach = 0;
     bool lift = false;
@@ -334,8 +402,9 @@
       }
       const float moved = glm::length(arm.wrist->position() - last);
       if (state == "Reach" && reachFromChewAt >= 0 && t < reachFromChewAt + 0.25) {
-        EXPECT_LT(moved, kMostInAFrame) << "the hand jumps " << moved << " at " << t << " s, "
-                                        << t - reachFromChewAt << " s into a reach from a chew";
+        if (!(moved < kMostInAFrame))
+          faults.Add(InWords("the hand jumps in reach ", intoReach, " from a chew"), moved, t,
+                     InWords(moved, " in one frame, ", t - reachFromChewAt, " s into the reach"));
       }
       last = arm.wrist->position();
       lastState = state;
